In mouse mode the chooser can show the hover highlight on cells the pointer is no longer over. Moving onto a paging arrow lights that arrow's cell but leaves a previously lit cell as it was. Leaving the window keeps the last cell lit. Holding the button on a drawing and dragging off it keeps lighting that drawing's cell. A highlight should mean "a click here acts on this", so a move onto an arrow should light its cell alone, and in the other two cases every cell should return to its background colour. The scanning modes must stay unaffected.

The hover highlight is driven by three handlers that do not agree with each other. Picture1_MouseMove returns every other cell to CellBackColor and then paints its own cell in Settings.ScanColor. Form_MouseMove returns all cells to CellBackColor. Image1_MouseMove works out which cell belongs to the arrow and paints it, but it never looks at any other cell. So the rule that at most one cell is lit holds for the thumbnails and for the bare form, and it fails for the arrows.

This matters because Qt does not report every pixel the pointer crosses. A quick movement can go from a drawing straight to an arrow without a move on the form in between, so Form_MouseMove gets no chance to clean up. If the arrow's move also reached the box of its cell, the box's handler would hide the fault. That would be luck in the event propagation, though, and Image1_MouseMove should be right by itself.

Take CellBackColor 0 and ScanColor 255 in mouse mode, with no cell lit. Picture1_MouseMove(2) gives cell 2 the colour 255. Image1_MouseMove(1) then selects NextPageCell, which is 7, and paints it 255, while cell 2 stays at 255, so two cells are lit. With the new behaviour the second call first puts cell 2 back to 0 and then paints cell 7, so only cell 7 has the colour 255. Going from one arrow to the other has the same fault and gets the same cure.

The second gap is the pointer leaving the window. All the clearing hangs on a move event, and once the pointer is outside the form no ordinary move arrives. If cell 5 is lit and the pointer goes off the edge, cell 5 stays at 255 until the pointer comes back or something else repaints it. What is needed is a reaction to QEvent::Leave on the form itself, with the same result as a move over its bare part.

The third gap comes from the implicit mouse grab. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it. The event filter calls Picture1_MouseMove(i) for any move of a view and does not look at the position. Dragging off drawing 0 therefore keeps lighting cell 0, although the release handling in the same filter requires the point to be inside the view. It would also undo the Leave handling, because a later grabbed move from outside the window would light the cell again.

For the first gap I could copy the clearing loop into Image1_MouseMove, but then the same loop would stand in three handlers, and its absence from one of them is what causes the fault now. I prefer one local helper that takes the form and the cell to light, with a special value for no cell. The three handlers then differ only in the cell they name. The helper can be a free function in the anonymous namespace, because cellColour, paintCell and CellBackColor are public in FormScegli, so the class declaration stays as it is.

The order inside the helper matters. It clears the other cells first and paints the lit one last, as Picture1_MouseMove does today. The form has a single HighlightRing for the lit cell, and clearing another cell after lighting the new one might disturb that ring. I also keep the colour comparisons before each paintCell call. Moves arrive in large numbers, and a pointer travelling within one cell should not cause repaints.

For the Leave event, a leaveEvent override would be the usual form, but it needs a declaration in the class. The class already has an eventFilter, and a QObject may filter its own events, so installing the form as its own filter in connectMouse keeps this with the rest of the mouse handling. Filtering Leave on each view or cell instead would be worse: those events also occur when the pointer passes between a drawing and the box around it, and the highlight would flicker. The form as a widget does not get Leave when the pointer merely enters one of its children.

The filter must remain transparent. For the form it reacts to Leave alone and returns false for everything, so the form's normal event handling continues. The call goes through Form_MouseMove, which returns at once outside mouse mode, so a scan's highlight survives the pointer leaving the window. One consequence is that a cell lit for a drawing just added also goes back to the background on Leave. A move over the bare form already does that to it, so I accept the same result here.

For dragged moves, the filter should light the cell only when the position lies within the view's rectangle, and otherwise clear as the bare form does. I compare the floating-point position with a QRectF instead of rounding it first. On a view 100 pixels wide, x = 99.6 rounds to 100, which QRect::contains rejects, and ordinary hovering along the edge would then switch the highlight off. With QRectF that point is inside. A drag from drawing 0 to x = -20 lights cell 0 today and will leave it at CellBackColor.

While such a drag passes over another cell, that other cell is not lit either. I think this is correct, because the filter's release handling picks a drawing only when the release falls inside the pressed view. Dragging back into the pressed drawing lights its cell again with the next move. The signals of PictureBox and ArrowImage carry no position, so I leave presses that begin on those widgets as they are and limit the drag rule to the drawings.

A test should light cell 2, call Image1_MouseMove for each arrow, and check that only the arrow's cell has ScanColor. It should send a Leave event to the form and expect every cell at CellBackColor, then repeat this in a scanning mode and expect no colour to change. Finally, it should send a view a move with a position inside its rectangle and one outside, and check that the cell is lit after the first and cleared after the second. It is also worth confirming that clicks on drawings and arrows still act as before, since the press and release handling is not part of this.

@@ -12,6 +12,21 @@
 
 namespace {
 bool mouseMode() { return Settings.InputMode == 0; }
+
+constexpr int NoCell = -1;
+
+// The pointer's highlight is on one cell at most: every other cell goes back to the
+// background first, then the lit one is painted. Only cells whose colour changes are
+// painted, as the moves come in large numbers.
+void lightOnly(FormScegli &form, int lit)
+{
+    for (int i = 0; i < FormScegli::CellCount; ++i) {
+        if (i != lit && form.cellColour(i) != form.CellBackColor)
+            form.paintCell(i, form.CellBackColor);
+    }
+    if (lit != NoCell && form.cellColour(lit) != Settings.ScanColor)
+        form.paintCell(lit, Settings.ScanColor);
+}
 } // namespace
 
 void FormScegli::connectMouse()
@@ -30,6 +45,7 @@
         m_views[i]->setMouseTracking(true); // the pointer over a drawing is over its cell
         m_views[i]->installEventFilter(this);
     }
+    installEventFilter(this); // the pointer leaving the window, see eventFilter
 }
 
 void FormScegli::Picture1_Click(int Index)
@@ -61,31 +77,22 @@
 {
     if (!mouseMode())
         return;
-    for (int i = 0; i < CellCount; ++i) {
-        if (i != Index && cellColour(i) != CellBackColor)
-            paintCell(i, CellBackColor);
-    }
-    if (cellColour(Index) != Settings.ScanColor)
-        paintCell(Index, Settings.ScanColor);
+    lightOnly(*this, Index);
 }
 
 void FormScegli::Image1_MouseMove(int Index)
 {
     if (!mouseMode())
         return;
-    const int cell = Index == 0 ? PreviousPageCell : NextPageCell;
-    if (cellColour(cell) != Settings.ScanColor)
-        paintCell(cell, Settings.ScanColor);
+    // A quick pointer comes here straight from another cell, with no move over the form.
+    lightOnly(*this, Index == 0 ? PreviousPageCell : NextPageCell);
 }
 
 void FormScegli::Form_MouseMove()
 {
     if (!mouseMode())
         return;
-    for (int i = 0; i < CellCount; ++i) {
-        if (cellColour(i) != CellBackColor)
-            paintCell(i, CellBackColor);
-    }
+    lightOnly(*this, NoCell);
 }
 
 void FormScegli::mouseMoveEvent(QMouseEvent *event)
@@ -105,8 +112,15 @@
 
 // The drawing views: the pointer over a drawing is over its cell, and a click anywhere on a
 // drawing picks it, also where the drawing reports no region (its background, its lines).
+// The form itself: once the pointer is outside the window no cell is under it.
 bool FormScegli::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Not sent when the pointer only goes from the form to one of its children.
+        if (event->type() == QEvent::Leave)
+            Form_MouseMove();
+        return false;
+    }
     if (watched == m_colouring && event->type() == QEvent::Hide) {
         QTimer::singleShot(0, this, &FormScegli::takeBackTheFocus);
         return false;
@@ -115,9 +129,17 @@
     if (i < 0)
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove:
-        Picture1_MouseMove(i);
+    case QEvent::MouseMove: {
+        // While a button is held the moves keep coming to the pressed drawing, also from
+        // outside it, where a release picks nothing. Not rounded: the last fraction of a
+        // pixel still belongs to the drawing.
+        const QPointF point = static_cast<QMouseEvent *>(event)->position();
+        if (QRectF(m_views[i]->rect()).contains(point))
+            Picture1_MouseMove(i);
+        else
+            Form_MouseMove();
         break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_viewPressReported = false;
